The listing that PSX_OVERLAY_CACHE_INVENTORY prints shows how many functions each shard has indexed, but not why a shard came up short. A shard without a usable manifest simply reads functions=0, and one that lost part of its functions looks complete. When the function table fills up, the listing does not appear at all, although that is when it is needed most. Please make the inventory state what holds a shard back, including earlier load failures and suppression, and print it with a full table too. Lines of shards without such a problem should stay as they are.

The inventory prints one line per index entry with its position, file name, region and indexed_count, plus a BIOS-resident suffix. The only measure of health in that line is functions=%d, and the number has nothing beside it to compare with. The entry already carries more: manifest_count, manifest_matched, load_failed and suppressed are all fields of OverlayIndexEntry. The listing uses none of them, so whoever turns the switch on has to guess why native coverage is poor.

The second gap is in control flow. When indexed reaches kOverlayIndexedFunctionCap, a bare return leaves overlay_cache_scan from inside the manifest loop, and the inventory stands after that loop in the same function. A full table therefore suppresses the very report that would show it. The check on entries.empty() is skipped as well, but that does no harm, because a table with records in it implies at least one entry.

I want that early exit to end only the reading of manifests. A flag tested in both nested loops would work, but the outer loop would then either need a second break or go on touching entries it no longer reads. I prefer to give the first half of the scan its own file-local function, scan_shards, which returns how many entries it reached. The early return becomes e + 1, the normal end returns entries.size(), and overlay_cache_scan keeps its name and signature. The start-up code calls it just before overlay_cache_preload_resident, and that order is untouched.

The count is also needed to give the right reason. An entry after the stopping point has probably never had manifest_matched set, so judging by that field alone would blame its manifest when the table is at fault. I therefore test the position first and report the full table for those entries. On a repeated scan such an entry may also still hold an indexed_count from the previous one, although its records are gone. For this reason the listing prints 0 functions for it instead of the stored number. I leave the fields themselves alone, since resetting them could affect the preload and is not part of this request.

For an entry that was reached, a zero manifest_matched gives "no usable manifest". The wording is deliberately broad: the field probably stays zero both for a manifest that cannot be read and for one that names another segment, and the entry does not record which it was. Otherwise, an indexed_count below manifest_count gives the number left out. This covers functions skipped for having no ranges as well as those that no longer fitted. load_failed and suppressed are independent of indexing, so they are appended to whatever came before. On a first scan they are probably clear, and they matter when a scan is repeated.

Take a manifest with 12 functions, 2 of which have a range_count of 0. Today its line ends in functions=10), which looks healthy. With the remark it ends in functions=10, 2 of 12 functions left out). A shard whose manifest is missing goes from functions=0) to functions=0, no usable manifest). If the table fills while entry 40 of 50 is being read, today nothing is printed. Afterwards all 50 lines appear, entry 40 shows its shortfall, entries 41 to 49 say they were not read, and a closing line names [40] as the last shard read.

That closing line depends on the table being full, not on entries being left over. The table can also fill inside the last shard, and then no entry remains to carry the remark. If every function fits exactly, the line still appears and is still true, because both the table size and the last position read are stated as facts. The wording makes no claim of loss.

A test should capture standard error and pin three things: a complete shard keeps its present line character for character, a shard without its .ranges file gets the manifest remark, and a manifest with one rangeless function reports one left out. The full-table case needs enough manifest functions to reach the cap, so it costs more to set up, but it is the one that guards the control flow. The inventory is only printed on request, so a scan without the switch prints nothing new.

@@ -333,7 +333,11 @@
   }
 }
 
-void overlay_cache_scan() {
+namespace {
+
+// Fills the entries and rebuilds the function records. Returns how many entries were reached, which
+// is fewer than all when the function table fills up before the last one.
+size_t scan_shards() {
   // The ranks make a gcc shard beat a tcc one in better(), whatever their dates.
   overlay_cache_dir("gcc", 2);
   overlay_cache_dir("tcc", 1);
@@ -365,9 +369,9 @@
       // Such a function counts in manifest_count but not in indexed_count, so its shard can never
       // pass as whole.
       if (f.range_count < 1) continue;
-      // A full table ends the scan at once. The shard being read keeps fewer indexed than listed
+      // A full table ends the reading at once. The shard being read keeps fewer indexed than listed
       // functions, so neither the preload nor whole_shard_matches accepts it.
-      if (int32_t(indexed.size()) == kOverlayIndexedFunctionCap) return;
+      if (int32_t(indexed.size()) == kOverlayIndexedFunctionCap) return e + 1;
       // Drops the three segment bits: 0x80012340 becomes 0x00012340. Lookups compare the segment
       // separately.
       const uint32_t physical = f.entry & 0x1FFFFFFF;
@@ -388,6 +392,30 @@
       }
     }
   }
+  return entries.size();
+}
+
+// What holds a shard back, as a suffix for its inventory line; empty when nothing does. An entry
+// the scan did not reach may hold counts of an earlier scan, so they are not consulted for it.
+std::string inventory_remark(const OverlayIndexEntry& e, bool reached) {
+  std::string remark;
+  if (!reached) {
+    remark = ", not read: function table full";
+  } else if (!e.manifest_matched) {
+    // Either the manifest could not be read or it names another segment than the folder.
+    remark = ", no usable manifest";
+  } else if (e.indexed_count < e.manifest_count) {
+    remark = platform_sprintf(", %d of %d functions left out", e.manifest_count - e.indexed_count, e.manifest_count);
+  }
+  if (e.load_failed) remark += ", load failed";
+  if (e.suppressed) remark += ", suppressed";
+  return remark;
+}
+
+}  // namespace
+
+void overlay_cache_scan() {
+  const size_t shards_read = scan_shards();
   if (entries.empty()) {
     overlay_cache_hash_mismatch_check("gcc");
     overlay_cache_hash_mismatch_check("tcc");
@@ -398,9 +426,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const OverlayIndexEntry& e = entries[i];
       const size_t slash = e.path.rfind('/');
-      platform_print_stderr("  [%d] %s (region=0x%08X, functions=%d%s)\n", int32_t(i),
+      const bool reached = i < shards_read;
+      const std::string remark = inventory_remark(e, reached);
+      platform_print_stderr("  [%d] %s (region=0x%08X, functions=%d%s%s)\n", int32_t(i),
                             slash == std::string::npos ? e.path.c_str() : e.path.c_str() + slash + 1, e.region_start,
-                            e.indexed_count, e.resident ? ", BIOS-resident" : "");
+                            reached ? e.indexed_count : 0, e.resident ? ", BIOS-resident" : "", remark.c_str());
+    }
+    if (int32_t(indexed.size()) == kOverlayIndexedFunctionCap) {
+      platform_print_stderr("  function table full (%d): last shard read is [%d]\n", kOverlayIndexedFunctionCap,
+                            int32_t(shards_read) - 1);
     }
   }
 }
